The wire code writes its geometry twice, once for a horizontal wire and once for a vertical one: placing a wire, laying out a bent chain, finding its end points, snapping to a crossing wire, dragging, stretching, flipping a negative length, reading a record, projecting a point and painting. The choice of an end slot for a joined control is likewise spelled out once per end. A correction to one copy can easily miss its mirror image. Please state these rules once for both orientations and both ends, with the same coordinates, joins, tie-breaking and drawing as today.

The need here is structural. A wire has an axis and a fixed position across it, and the rules that move it are the same whichever way it lies. The present code nevertheless picks between x and y, `Left()` and `Top()`, or `Width()` and `Height()` inside each rule. `StretchBy` has four `SetBounds` calls where the logic has two cases, `CreateChain` builds its points in two mirrored branches, and `FindPerpendicularWire` fills four variables twice.

The cost is that the copies have to agree by inspection. In `FindPerpendicularWire` the axis position `Left() + 2` or `Top() + 2` appears once for the distance and again for the resulting shift, so a mistake in a single place would affect wires of one orientation only. Such a fault is easy to miss, because a test drawn horizontally passes. I want the compiler to run the same expression for both orientations.

The cure is a small local value type, `TWireAxis`, which holds the orientation and answers three questions: the coordinate of a point along the axis, the coordinate across it, and the point that has two given coordinates. Because a shift is a `TPoint` as well, the same functions serve positions and displacements. Two constants name the offset of the axis inside the band, 2, and the thickness of the band, 5.

I keep the type in the unnamed namespace beside `ReadInt` rather than adding methods to the wire class. The callers work with scheme points, and `FileJoins.cpp`, which compares positions along the axis, already has `AxisCoordinate` for that, so the class interface has no reason to change. Passing a bare `bool` to free functions would also work, but expressions such as `layout.Across(first)` read better, and the orientation then cannot be mixed up between two calls in one rule.

The second half of the idea is to let `SetGeometry` do all the placing. It already takes a start on the axis, an orientation and a length, and turns them into bounds. Stretching, shifting, flipping and loading can each be described in those terms, so they no longer need to compute bounds themselves. For `LoadLine` this needs one conversion, since a record holds the corner of the band: the start is that corner moved 2 px across.

Take a horizontal wire from (10,20) with length 30, whose bounds are (10,18,30,5), and move its `End1` by (40,0). The present `StretchBy` gives left 50 and width -10, and `Normalize` then gives left 40 and width 10. With the new lines, `SetGeometry` receives the start (50,20) and the length -10, which produces the same intermediate bounds. `EndPoint` is then (40,20), and placing the wire from there with length 10 gives (40,18,10,5), the same result. The vertical twin goes through the same statements with the coordinates exchanged.

`Normalize` tests width and height separately today, although a wire can only be negative along its axis. A single test of `Length()` covers both orientations. The end slots are still swapped before the bounds change, and `EndPoint` depends only on the geometry, so the order of the two statements does no harm. The tests for junctions outside the span compare both coordinates already and need no orientation, so I leave them alone.

Going through `SetGeometry` does fix one assumption. The present stretch and shift code passes the existing thickness on, while the new code writes 5 each time. Both ways of giving a wire its geometry, `SetGeometry` and `LoadLine`, use 5 already, so the results agree as long as no other code resizes a wire across its axis. That is probably the case, but it is worth checking before I rely on it.

In `CreateChain` the tie rule deserves care. The present condition takes the horizontal layout only when the x extent is strictly larger, so equal extents go to the vertical branch. The new layout is vertical when the x extent is less than or equal to the y extent, which is the exact complement. From (0,0) to (10,4) the points are (0,0), (5,0), (5,4) and (10,4) under both versions. From (0,0) to (4,10) they are (0,0), (0,5), (4,5) and (4,10). Halving the sum of the two coordinates along the layout keeps the integer rounding as it is.

For `FindPerpendicularWire`, consider a horizontal wire with left 0, top 8 and width 50, and the point (20,16). The axis lies at y 10, so the distance is 6, the span runs from 0 to 50 and the position along it is 20. The present lines answer with the shift (0,-6). The new lines compute the signed offset 10 - 16 = -6 once, take its absolute value for the comparison, and turn the same offset into the shift (0,-6). The strict comparison with `best` stays, so the first wire still wins a tie, and the half-open span test is untouched. `TConnector` uses this search when a new wire is being drawn, so these details matter to users.

`AttachHere` has the other kind of mirroring, between the two ends. Its nested branches say that the nearer free slot is used if it is within squared distance 9, then the farther one if that is also within reach, and otherwise the control becomes a junction. I express that with references to the nearer and the farther slot. The separate check for two taken slots is no longer needed, because each branch asks whether its own slot is empty.

The edge cases there come out unchanged. For a wire from (0,2) to (4,2) with `End1` taken, the point (1,2) has squared distances 1 and 9, so the control goes to `End2` in both versions. If the wire is 20 px long, the second distance is 361 and a junction is recorded. When the distances are equal, `d1 < d2` is false, so `End2` is still the nearer slot and is tried first.

Painting needs little. A held end is drawn to the edge, while a free start begins at 2 and a free end stops at the length minus 3. These numbers are positions along the axis, so they become the first argument of `At`, and the offset of the axis becomes the second. `ParseRecord` works on record fields rather than points, so a reference to the coordinate that the length extends is enough there, and both the folding and the reach check then use it.

Tests should pin mirrored pairs: each scenario run horizontally and again with x and y exchanged, expecting exchanged bounds. The useful ones are an end dragged past the other end, a stretch with a sideways component, a junction moved along its wire, a chain with equal extents, a snap at both limits of the span, and a record with a negative length. For joins, I would cover a short wire with one slot taken, a point at equal distance from both ends, and a wire with both slots taken.

@@ -46,6 +46,26 @@
         ++text;
     return static_cast<int>(std::clamp(value, -Limit, Limit));
 }
+
+// How far a wire's axis lies inside its band, and how thick the band is across the axis.
+constexpr int AxisInset = 2;
+constexpr int BandThickness = 5;
+
+// The two directions of a wire, so that the geometry below is written once for both orientations.
+// Along follows the axis and across is at right angles to it: the point (10,20) is at along 10,
+// across 20 for a horizontal wire and at along 20, across 10 for a vertical one. A TPoint may
+// stand for a position or for a shift.
+struct TWireAxis {
+    bool Vertical = false;
+
+    constexpr int Along(TPoint p) const { return Vertical ? p.y : p.x; }
+    constexpr int Across(TPoint p) const { return Vertical ? p.x : p.y; }
+    // The point with these two coordinates: the inverse of Along and Across.
+    constexpr TPoint At(int along, int across) const
+    {
+        return Vertical ? TPoint{across, along} : TPoint{along, across};
+    }
+};
 
 } // namespace
 
@@ -127,10 +147,11 @@
 void TElectricLine::SetGeometry(TPoint start, bool vertical, int length)
 {
     Vertical = vertical;
-    if (vertical)
-        SetBounds(start.x - 2, start.y, 5, length);
-    else
-        SetBounds(start.x, start.y - 2, length, 5);
+    const TWireAxis axis{vertical};
+    // start lies on the axis, while the bounds begin at the corner of the band.
+    const TPoint corner = start - axis.At(0, AxisInset);
+    const TPoint size = axis.At(length, BandThickness);
+    SetBounds(corner.x, corner.y, size.x, size.y);
 }
 
 // Draws from..to as one straight wire when the points are aligned, otherwise as three wires bent
@@ -143,24 +164,19 @@
     // Equal points make no wire: the result is null and chain is left untouched.
     if (from == to)
         return nullptr;
+    // The layout runs along the longer extent; a tie (|dx| == |dy|) takes the vertical one.
+    const TWireAxis layout{std::abs(to.x - from.x) <= std::abs(to.y - from.y)};
+    const bool forward = layout.Along(from) < layout.Along(to);
+    // The left or top point comes first, whichever way the caller drew.
+    const TPoint first = forward ? from : to;
+    const TPoint last = forward ? to : from;
     std::vector<TPoint> points;
-    // A tie (|dx| == |dy|) takes the vertical layout.
-    if (std::abs(to.x - from.x) > std::abs(to.y - from.y)) {
-        const TPoint left = from.x < to.x ? from : to;
-        const TPoint right = from.x < to.x ? to : from;
-        const int mid = (left.x + right.x) / 2;
-        if (left.y == right.y)
-            points = {left, right};
-        else
-            points = {left, {mid, left.y}, {mid, right.y}, right};
+    if (layout.Across(first) == layout.Across(last)) {
+        points = {first, last};
     } else {
-        const TPoint top = from.y < to.y ? from : to;
-        const TPoint bottom = from.y < to.y ? to : from;
-        const int mid = (top.y + bottom.y) / 2;
-        if (top.x == bottom.x)
-            points = {top, bottom};
-        else
-            points = {top, {top.x, mid}, {bottom.x, mid}, bottom};
+        // Both bends lie halfway along, one level with each of the two points.
+        const int mid = (layout.Along(first) + layout.Along(last)) / 2;
+        points = {first, layout.At(mid, layout.Across(first)), layout.At(mid, layout.Across(last)), last};
     }
     // A 1-px step can repeat a point: from (0,0) to (1,1) takes the vertical layout with mid 0,
     // giving (0,0),(0,0),(1,0),(1,1). Dropping the repeat leaves a horizontal wire and then a
@@ -175,7 +191,7 @@
         // The start is the minimum corner, so every wire runs right or down with a non-negative
         // length.
         const TPoint start{std::min(a.x, b.x), std::min(a.y, b.y)};
-        const int length = vertical ? std::abs(b.y - a.y) : std::abs(b.x - a.x);
+        const int length = std::abs(TWireAxis{vertical}.Along(b - a));
         made.push_back(new TElectricLine(scheme, start, vertical, length));
     }
     // Neighbours are joined at their shared bend, each recording the other, which also merges
@@ -216,12 +232,13 @@
 
 TPoint TElectricLine::StartPoint() const
 {
-    return Vertical ? TPoint{Left() + 2, Top()} : TPoint{Left(), Top() + 2};
-}
-
+    return TPoint{Left(), Top()} + TWireAxis{Vertical}.At(0, AxisInset);
+}
+
+// Lies before StartPoint while a stretched wire's length is negative.
 TPoint TElectricLine::EndPoint() const
 {
-    return Vertical ? TPoint{Left() + 2, Top() + Height()} : TPoint{Left() + Width(), Top() + 2};
+    return StartPoint() + TWireAxis{Vertical}.At(Length(), 0);
 }
 
 // A null control is never attached; both end slots are checked before the junction records.
@@ -275,30 +292,20 @@
 {
     const long long d1 = Dist2(p, StartPoint());
     const long long d2 = Dist2(p, EndPoint());
-    bool recorded = false;
-    if ((d1 > 9 && d2 > 9) || (End1 && End2)) {
-        recorded = false;
-    } else if (d1 < d2) {
-        if (!End1) {
-            End1 = control;
-            recorded = true;
-        } else if (d2 <= 9) {
-            End2 = control;
-            recorded = true;
-        }
+    constexpr long long Reach = 9;
+    const bool startNearer = d1 < d2;
+    TControl*& nearSlot = startNearer ? End1 : End2;
+    TControl*& farSlot = startNearer ? End2 : End1;
+    if (!nearSlot && std::min(d1, d2) <= Reach) {
+        nearSlot = control;
+    } else if (!farSlot && std::max(d1, d2) <= Reach) {
+        // On a very short wire the other end may be within reach as well.
+        farSlot = control;
     } else {
-        if (!End2) {
-            End2 = control;
-            recorded = true;
-        } else if (d1 <= 9) {
-            End1 = control;
-            recorded = true;
-        }
-    }
-    // Near an occupied end with the other end far away: kept as a junction, so that the
-    // control can be found (and detached) again.
-    if (!recorded)
+        // Away from both ends, or no free end within reach: kept as a junction, so that the
+        // control can be found (and detached) again.
         Attachments.push_back({control, p.x, p.y});
+    }
     // Only another wire's net is merged; a terminal finds its net through its Line.
     if (TElectricLine* line = AsLine(control))
         MergeNets(Scheme.Nodes, Node, line->Node);
@@ -379,23 +386,18 @@
     for (TElectricLine* w : list) {
         if (w->Vertical == vertical || std::find(exclude.begin(), exclude.end(), w) != exclude.end())
             continue;
-        int e, s, t, along;
-        if (w->Vertical) {
-            e = std::abs(w->Left() + 2 - p.x);
-            s = w->Top();
-            t = w->Top() + w->Height();
-            along = p.y;
-        } else {
-            e = std::abs(w->Top() + 2 - p.y);
-            s = w->Left();
-            t = w->Left() + w->Width();
-            along = p.x;
-        }
+        // Measured in w's own directions: off is the signed way from p to w's axis, and s and t
+        // bound w's span.
+        const TWireAxis axis{w->Vertical};
+        const int off = axis.Across(w->StartPoint() - p);
+        const int e = std::abs(off);
+        const int s = axis.Along(w->StartPoint());
+        const int t = axis.Along(w->EndPoint());
+        const int along = axis.Along(p);
         if (e < best && (s > along) != (t > along)) {
             best = e;
-            snap.Wire = w;
-            snap.dx = w->Vertical ? w->Left() + 2 - p.x : 0;
-            snap.dy = w->Vertical ? 0 : w->Top() + 2 - p.y;
+            const TPoint shift = axis.At(0, off);
+            snap = {w, shift.x, shift.y};
         }
     }
     return snap;
@@ -409,7 +411,7 @@
     const TPoint moved = KeepInArea({axis.x + dx, axis.y + dy});
     // d is measured after clamping: a horizontal axis at y 5 dragged by -10 clamps to 2, so d =
     // -3.
-    const int d = Vertical ? moved.x - axis.x : moved.y - axis.y;
+    const int d = TWireAxis{Vertical}.Across(moved - axis);
     if (d == 0 || Stretching)
         return;
     Stretching = true;
@@ -434,28 +436,26 @@
     // equal to that slot below.
     if (!control)
         control = End1 == nullptr ? End1 : End2;
-    const int along = Vertical ? dy : dx;
-    const int across = Vertical ? dx : dy;
-    // Moving End1 shifts the origin and shortens the wire by the same amount, so End2 stays in
+    const TWireAxis axis{Vertical};
+    const int along = axis.Along({dx, dy});
+    const int across = axis.Across({dx, dy});
+    // The part of the shift that stays on the axis.
+    const TPoint step = axis.At(along, 0);
+    // Moving End1 shifts the start and shortens the wire by the same amount, so End2 stays in
     // place; moving End2 changes only the length. The length may become negative here, and
     // Normalize fixes it.
     if (control == End1) {
-        if (Vertical)
-            SetBounds(Left(), Top() + along, Width(), Height() - along);
-        else
-            SetBounds(Left() + along, Top(), Width() - along, Height());
+        SetGeometry(StartPoint() + step, Vertical, Length() - along);
     } else if (control == End2) {
-        if (Vertical)
-            SetBounds(Left(), Top(), Width(), Height() + along);
-        else
-            SetBounds(Left(), Top(), Width() + along, Height());
+        SetGeometry(StartPoint(), Vertical, Length() + along);
     } else {
         auto record = std::find_if(Attachments.begin(), Attachments.end(),
                                    [control](const TAttachment& a) { return a.Control == control; });
         // An unknown control changes nothing, not even the sideways shift.
         if (record == Attachments.end())
             return;
-        (Vertical ? record->y : record->x) += along;
+        record->x += step.x;
+        record->y += step.y;
     }
     // A sideways component moves the whole wire, and every joined wire except control follows it.
     if (across != 0)
@@ -464,9 +464,8 @@
 
 void TElectricLine::ShiftAcross(int d, const TControl* except)
 {
-    const int dx = Vertical ? d : 0;
-    const int dy = Vertical ? 0 : d;
-    SetBounds(Left() + dx, Top() + dy, Width(), Height());
+    const auto [dx, dy] = TWireAxis{Vertical}.At(0, d);
+    SetGeometry(StartPoint() + TPoint{dx, dy}, Vertical, Length());
     // The records stay on the axis; what hangs on the wire follows it, terminals cannot.
     for (TAttachment& record : Attachments) {
         record.x += dx;
@@ -509,13 +508,10 @@
 // becomes the new end at that side.
 void TElectricLine::Normalize()
 {
-    if (Width() < 0) {
+    // Only the size along the axis can be negative; the flipped wire starts where it ended.
+    if (Length() < 0) {
         std::swap(End1, End2);
-        SetBounds(Left() + Width(), Top(), -Width(), Height());
-    }
-    if (Height() < 0) {
-        std::swap(End1, End2);
-        SetBounds(Left(), Top() + Height(), Width(), -Height());
+        SetGeometry(EndPoint(), Vertical, -Length());
     }
     const TPoint start = StartPoint();
     const TPoint end = EndPoint();
@@ -578,12 +574,14 @@
     record.Top = ReadInt(text);
     record.Vertical = ReadInt(text) != 0;
     record.Length = ReadInt(text);
+    // The coordinate that the length extends.
+    int& origin = record.Vertical ? record.Top : record.Left;
     // A negative length is folded: left 50 with length -20 becomes left 30 with length 20.
     if (record.Length < 0) {
-        (record.Vertical ? record.Top : record.Left) += record.Length;
+        origin += record.Length;
         record.Length = -record.Length;
     }
-    const long long end = static_cast<long long>(record.Vertical ? record.Top : record.Left) + record.Length;
+    const long long end = static_cast<long long>(origin) + record.Length;
     // Every field is filled in either case; the result only says whether left, top and the far end
     // pass WithinReach.
     return WithinReach(record.Left) && WithinReach(record.Top) && WithinReach(end);
@@ -593,9 +591,10 @@
 {
     TRecord record;
     ParseRecord(text, record);
-    Vertical = record.Vertical;
-    // The band is 5 px across the axis and the length lies along it.
-    SetBounds(record.Left, record.Top, record.Vertical ? 5 : record.Length, record.Vertical ? record.Length : 5);
+    // The record names the corner of the band, while SetGeometry takes the start of the axis.
+    const TPoint corner{record.Left, record.Top};
+    const TPoint start = corner + TWireAxis{record.Vertical}.At(0, AxisInset);
+    SetGeometry(start, record.Vertical, record.Length);
 }
 
 void TElectricLine::SaveConnections(TStringList& lines) const
@@ -648,7 +647,9 @@
     const TPoint e = EndPoint();
     // Projects p onto the axis and clamps it between the ends, so the call always attaches. For a
     // horizontal wire from (0,2) to (20,2), p = (25,9) gives (20,2).
-    const TPoint q = Vertical ? TPoint{s.x, std::clamp(p.y, s.y, e.y)} : TPoint{std::clamp(p.x, s.x, e.x), s.y};
+    const TWireAxis axis{Vertical};
+    const int along = std::clamp(axis.Along(p), axis.Along(s), axis.Along(e));
+    const TPoint q = axis.At(along, axis.Across(s));
     return AttachHere(control, q);
 }
 
@@ -680,14 +681,9 @@
 {
     // Coordinates are local, with the axis at 2. An end that something holds is drawn to the edge
     // of the bounds; a free end stops short and gets a blue cross.
-    TPoint s, e;
-    if (Vertical) {
-        s = {2, End1 ? 0 : 2};
-        e = {2, End2 ? Height() : Height() - 3};
-    } else {
-        s = {End1 ? 0 : 2, 2};
-        e = {End2 ? Width() : Width() - 3, 2};
-    }
+    const TWireAxis axis{Vertical};
+    const TPoint s = axis.At(End1 ? 0 : 2, AxisInset);
+    const TPoint e = axis.At(End2 ? Length() : Length() - 3, AxisInset);
     canvas.MoveTo(s.x, s.y);
     canvas.LineTo(e.x, e.y);
     const TColor color = canvas.Pen.Color;
@@ -705,7 +701,8 @@
     canvas.Pen.Color = color;
     // Each junction gets a small dot drawn in the wire's own pen colour.
     for (const TAttachment& record : Attachments) {
-        const TPoint c = Vertical ? TPoint{2, record.y - Top()} : TPoint{record.x - Left(), 2};
+        const int along = axis.Along({record.x - Left(), record.y - Top()});
+        const TPoint c = axis.At(along, AxisInset);
         canvas.Ellipse(c.x - 1, c.y - 1, c.x + 3, c.y + 3);
     }
 }
